The patch tests hand the applier each finished patch in one call, but the updater gets a patch as a download, in pieces that can end anywhere. So a writer and applier pair that works only when a patch arrives whole would still pass here. I want the byte-for-byte pair test to run with the patch arriving in several piece sizes, down to single bytes, and to confirm that the output is told the new file's length exactly once. A patch that breaks off early should also be covered: completed blocks are already delivered, and finishing fails.

`Applied` is the helper that runs a patch through `PatchApplier`. At present it calls `applier.Append(patch)` once with the complete string and then calls `Finish`. That is the simplest possible delivery, and the one a real update is least likely to see. `PatchApplier` is a `DownloadSink`, so its bytes arrive in whatever amounts the transfer yields, and a piece can end inside the head, inside a block head or inside a coded stream.

The consequence is a gap in what `EveryPairComesBackByteForByte` proves. Its pairs are well chosen, including empty files, unrelated bytes and a file that spans several blocks. Yet each of them exercises only the path where everything needed is already at hand. If the applier lost its place when a head is split between two calls, this test would not notice.

I add an optional last parameter, `piece`, to `Applied`, with a default that means the whole patch. Calls with three arguments therefore keep compiling and still deliver the patch in a single `Append`. The alternative is a separate test with its own pairs, but that would either repeat the table or cover fewer cases. The existing pairs are exactly the ones worth cutting up, so looping over piece sizes inside that test is the smaller and stronger choice.

The cutting itself goes into a small function, `Feed`, because the test for an interrupted patch needs it without the successful `Finish` that `Applied` performs. `Feed` copies each piece into its own string, which is destroyed after the `Append` call. Passing views into the full patch would be cheaper, but it would hide an applier that keeps a view of bytes it does not own, since the patch outlives the loop. With separate strings such a mistake can produce wrong output, and a sanitizer has a chance to report it.

Take a patch of 40000 bytes as an example. Today it reaches the applier as one call with 40000 bytes. With a piece size of 16 KiB it arrives as calls of 16384, 16384 and 7232 bytes, and with a piece size of 1 it arrives as 40000 calls. In each delivery the expected result is the same new file, and `Finish` must accept it.

I use four sizes. Single bytes put a cut at every possible position. `kPatchHeadBytes` makes the first piece end exactly where the head ends, which is the natural place for an off-by-one error in the test for enough bytes. 16 KiB resembles an ordinary read buffer, and the whole patch keeps the delivery that is tested now. The patch is made once per pair and reused for the four sizes, because the suffix sort is probably the expensive part and the pieces do not affect it.

`StringSink` also ignores the length passed to `Begin`, so a wrong or repeated announcement goes unseen today. The applier's contract says that the output's `Begin` gets the new size once the head is read. That matters more when the head can arrive over many calls, so the sink now records each length and checks that no bytes came before it. `Applied` then expects exactly one entry, equal to `made.size()`. For the "both empty" pair that entry is 0, and for "from nothing" it is 9, the length of "new bytes".

The remaining case is a transfer that stops early. The new test makes a file of 2 MiB moved bytes plus 50000 new ones, and delivers four prefixes of its patch: nothing, the head without its last byte, the head alone, and everything except the last byte. `Finish` is documented to throw `PatchError` unless the patch ended after its last block, so all four must throw. The bytes delivered so far must also be a true beginning of the new file and shorter than the whole of it.

The last prefix says something more. The applier holds one block of the patch at a time, so when only the final byte is missing, every earlier block must already have reached the sink. A block makes at most `kPatchBlockBytes`, which means that at least `made.size() - kPatchBlockBytes` bytes have to be there. For this file that is 2147152 minus 1048576, or 1098576 bytes. I state it as a lower bound instead of an exact count, so that the test does not depend on where the writer cuts its blocks. An applier that gathered the full patch before working would fail this check.

For the prefix comparison I use `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print megabytes of random bytes on a failure. The constants come from `update/delta/patch_format.h`, which I include directly now that the tests name them. The comment at the top of the file gains a few words as well, since arrival in pieces becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Patches made by the publisher's writer and applied by the updater's applier: every pair must come back byte
-// for byte, and what only moved must cost little.
+// for byte, in whatever pieces the patch arrives, and what only moved must cost little.
 #include "tools/manifest_tool/patch_writer.h"
 #include "update/delta/patch_applier.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/files.h"
 #include "tests/tools/tool_run.h"
 #include "tools/manifest_tool/binary_diff.h"
+#include "update/delta/patch_format.h"
 #include "update/delta/patch_offer.h"
 #include "update/manifest/manifest.h"
 
@@ -33,17 +34,34 @@
 };
 
 struct StringSink : DownloadSink {
-    void Begin(std::int64_t) override {}
+    void Begin(std::int64_t length) override {
+        EXPECT_TRUE(made.empty());
+        begun.push_back(length);
+    }
     void Append(std::string_view bytes) override { made.append(bytes); }
+    std::vector<std::int64_t> begun; // the length each Begin gave
     std::string made;
 };
 
-std::string Applied(std::string_view old, const std::string& patch, std::string_view made) {
+constexpr std::size_t kWholePatch = std::string::npos;
+
+// Hands `patch` to the applier `piece` bytes at a time, as a download does.
+void Feed(PatchApplier& applier, const std::string& patch, std::size_t piece) {
+    for (std::size_t at = 0; at < patch.size();) {
+        const std::string arrived = patch.substr(at, piece); // gone after the call, like a read buffer's bytes
+        applier.Append(arrived);
+        at += arrived.size();
+    }
+}
+
+std::string Applied(std::string_view old, const std::string& patch, std::string_view made,
+                    std::size_t piece = kWholePatch) {
     MemoryOldFile file(old);
     StringSink sink;
     PatchApplier applier(file, {old.size(), Sha256::Of(old)}, {made.size(), Sha256::Of(made)}, sink);
-    applier.Append(patch);
+    Feed(applier, patch, piece);
     applier.Finish();
+    EXPECT_EQ(sink.begun, std::vector<std::int64_t>{static_cast<std::int64_t>(made.size())});
     return sink.made;
 }
 
@@ -86,8 +104,11 @@
         {"moved, changed and grown over several blocks", random, released},
         {"two real version resources", PeFixture("version_1_0_2_15.dll"), PeFixture("version_65535_65535_3_4.dll")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Applied(c.old, MakePatch(c.old, c.made), c.made), c.made) << c.what;
+    for (const auto& c : cases) {
+        const std::string patch = MakePatch(c.old, c.made);
+        for (const std::size_t piece : {std::size_t{1}, kPatchHeadBytes, std::size_t{16} << 10, kWholePatch})
+            EXPECT_EQ(Applied(c.old, patch, c.made, piece), c.made) << c.what << ", in pieces of " << piece;
+    }
 }
 
 TEST(PatchWriter, WhatOnlyMovedOrChangedAFewBytesCostsLittle) {
@@ -96,6 +117,33 @@
     for (std::size_t at = 0; at < made.size(); at += 1000)
         made[at] = static_cast<char>(made[at] ^ 1);
     EXPECT_LT(MakePatch(old, made).size(), made.size() / 50);
+}
+
+// A download that breaks off: the blocks that came whole are already made, and the missing end is an error.
+TEST(PatchWriter, APatchCutShortMakesItsWholeBlocksAndThenFails) {
+    const std::string old = RandomBytes(3 << 20, 12);
+    const std::string made = old.substr(1 << 20) + RandomBytes(50000, 13);
+    const std::string patch = MakePatch(old, made);
+    const struct {
+        const char* what;
+        std::size_t arrived, leastMade;
+    } cases[] = {
+        {"nothing", 0, 0},
+        {"the head without its last byte", kPatchHeadBytes - 1, 0},
+        {"the head alone", kPatchHeadBytes, 0},
+        {"all but the last byte", patch.size() - 1, made.size() - kPatchBlockBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryOldFile file(old);
+        StringSink sink;
+        PatchApplier applier(file, {old.size(), Sha256::Of(old)}, {made.size(), Sha256::Of(made)}, sink);
+        Feed(applier, patch.substr(0, c.arrived), 4096);
+        EXPECT_THROW(applier.Finish(), PatchError);
+        EXPECT_GE(sink.made.size(), c.leastMade);
+        EXPECT_LT(sink.made.size(), made.size());
+        EXPECT_TRUE(made.starts_with(sink.made));
+    }
 }
 
 // A release made from an earlier one: patches where they pay, written where the manifest says, offered for the
